The property grid's modal-loop tests can pass without a modal loop ever running. The timer in these tests releases the capture or posts WM_QUIT after a fixed delay, whether or not the mouse press has started tracking. If the press misses its target or arrives late, the later checks still hold, because nothing was clicked and nothing is pressed.

The tests should fail when no window of the thread takes the capture. The two in-place button tests should also confirm that the button is down at the moment the loop is interrupted.

PressMoveAndRun starts a 300 ms thread timer, sends a press and a move, and relies on RunOnce being dispatched from inside the modal loop that the press starts. Nothing enforces that assumption. RunOnce kills its timer at the first tick, sets g_bTimerRan and runs the action, and any message pump of the thread can dispatch that tick, including the pump inside PressMoveAndRun itself.

Take the capture-loss button test with a press that never reaches the button. Under the present lines the tick comes after 300 ms, ::ReleaseCapture has nothing to release, and g_bTimerRan becomes true, so "the timer ran" is satisfied. GRIDN_BUTTON_DOWN is counted 0 times and IsPressed is FALSE, which is exactly what the test expects. It passes although no loop has run. The quit test has the same hole: ::PostQuitMessage(9) runs from the ordinary pump, PumpUntilQuit returns 9, and the remaining two checks hold trivially.

The condition that separates the two situations is the mouse capture. A tracking loop that ends on capture loss must hold the capture while it runs, so RunOnce can ask ::GetCapture, which reports a capture held by a window of the calling thread. When it returns NULL, the callback returns without killing the timer. A thread timer is periodic, so the next tick looks again 300 ms later. This also helps a slow machine: if the press is handled only after the first tick, the action waits for the loop instead of firing too early.

With the missed press, the new lines behave differently. The ticks come and go, g_bTimerRan stays false, and the capture-loss case fails on the wait for it. I change that message so that it names the missing capture, because "the timer ran" would mislead when ticks have come but found no capture. In the quit case no WM_QUIT is posted, so PumpUntilQuit gives up after 5000 ms and returns -1, which does not match the expected 9. The existing ::KillTimer call in PressMoveAndRun now matters more, since it stops a timer whose callback never found the capture.

I considered having RunOnce only record whether the capture was held and letting the helper assert it afterwards. That would detect the missed press, but a late press would then become a spurious failure, and the action would already have run outside the loop. Lengthening the 300 ms delay would only make the early tick rarer and would not detect a missed press at all.

The capture alone does not say that the in-place button started the loop, so the two button tests need one more observation. Both check that IsPressed is FALSE at the end, which is equally true of a button that was never pressed. The property grid header documents OnLButtonDown as pressing the button and tracking the mouse until it is released, and these tests pass a dy of 0, so the pointer stays on the button. IsPressed should therefore be TRUE when the timer acts. I read it just before the capture is released or the quit is posted, and expect it after the helper returns.

Reading the button from the timer's action needs a lambda that captures locals, and a plain function pointer cannot hold one. I therefore make the stored action and the helper's parameter a std::function<void()> and include <functional> directly. Lambdas without captures still convert, so other calls of the helper should need no change. The captured references stay valid, because the action runs only while PressMoveAndRun is on the stack of the test that owns the locals.

A normal run should keep its timing. The press is handled well before 300 ms, the first tick finds the capture, and the action runs once, as it does now. What the tests should pin down is the sequence itself: the loop holds the capture, the button is down, the interruption comes, and then the button is up without a GRIDN_BUTTON_DOWN.

@@ -5,6 +5,7 @@
 // when the capture goes or WM_QUIT comes; a paste with nothing to paste.
 #include "PropGridTestSupport.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -408,11 +409,15 @@
 // ---------------------------------------------------------------------------
 // Modal loops and the divider drag: capture loss, WM_QUIT
 
-// Runs once from a timer of this thread (inside a modal loop).
-void (*g_pfnOnTimer)() = nullptr;
+// Runs once from a timer of this thread, at the first tick that finds the
+// capture held (inside a modal loop). A tick without a capture does nothing:
+// the press has started no loop yet, and the next tick looks again.
+std::function<void()> g_pfnOnTimer;
 bool g_bTimerRan = false;
 void CALLBACK RunOnce(HWND, UINT, UINT_PTR id, DWORD)
 {
+    if (!::GetCapture())
+        return;
     ::KillTimer(NULL, id);
     g_bTimerRan = true;
     if (g_pfnOnTimer)
@@ -459,8 +464,10 @@
         return ScreenOf(rc, rc.Width() / 2, rc.Height() / 2);
     }
     // Presses the left button at a point and moves it by dy while a timer
-    // of the loop's thread runs pfn; then lets the button go.
-    int PressMoveAndRun(POINT pt, int dy, void (*pfn)(), bool bExpectQuit)
+    // of the loop's thread runs pfn; then lets the button go. pfn runs only
+    // while the capture is held: without a loop the wait for the timer fails,
+    // or no WM_QUIT comes and the result is -1.
+    int PressMoveAndRun(POINT pt, int dy, const std::function<void()>& pfn, bool bExpectQuit)
     {
         g_pfnOnTimer = pfn;
         g_bTimerRan = false;
@@ -469,7 +476,7 @@
         qmtest::MouseEventAt(POINT{pt.x, pt.y + dy}, MOUSEEVENTF_MOVE);
         int nQuit = bExpectQuit ? PumpUntilQuit(5000) : -1;
         if (!bExpectQuit) {
-            EXPECT_TRUE(qmtest::PumpUntil([] { return g_bTimerRan; })) << "the timer ran";
+            EXPECT_TRUE(qmtest::PumpUntil([] { return g_bTimerRan; })) << "the timer found the capture held";
             EXPECT_TRUE(qmtest::PumpUntilInputHandled());
         }
         ::KillTimer(NULL, idTimer);
@@ -503,8 +510,15 @@
     CQXPPropertyGridButton* pButton = DotsButton();
     ASSERT_NE(nullptr, pButton);
     page.Clear();
+    BOOL bPressedInLoop = FALSE;
     PressMoveAndRun(
-        CentreOf(pButton), 0, [] { ::ReleaseCapture(); }, false);
+        CentreOf(pButton), 0,
+        [&] {
+            bPressedInLoop = pButton->IsPressed();
+            ::ReleaseCapture();
+        },
+        false);
+    EXPECT_TRUE(bPressedInLoop) << "the button was down in the loop";
     EXPECT_EQ(0, page.Count(GRIDN_BUTTON_DOWN));
     EXPECT_FALSE(pButton->IsPressed());
 }
@@ -514,8 +528,16 @@
     CQXPPropertyGridButton* pButton = DotsButton();
     ASSERT_NE(nullptr, pButton);
     page.Clear();
-    EXPECT_EQ(9, PressMoveAndRun(
-                     CentreOf(pButton), 0, [] { ::PostQuitMessage(9); }, true));
+    BOOL bPressedInLoop = FALSE;
+    const int nQuit = PressMoveAndRun(
+        CentreOf(pButton), 0,
+        [&] {
+            bPressedInLoop = pButton->IsPressed();
+            ::PostQuitMessage(9);
+        },
+        true);
+    EXPECT_EQ(9, nQuit);
+    EXPECT_TRUE(bPressedInLoop) << "the button was down in the loop";
     EXPECT_EQ(0, page.Count(GRIDN_BUTTON_DOWN));
     EXPECT_FALSE(pButton->IsPressed());
 }
